The I/Q engine reports plan sizes through GetSegmentLen, GetSumSegsLen, GetTotMemUsed and GetTotDataLen. When a size does not fit the return type, the result wraps around, so an oversized plan can look small or even empty. Anything that compares the figure with an instrument limit then draws the wrong conclusion.

These four queries should report the largest value of their return type whenever the true size is beyond it. Sizes that fit must come out exactly as today, and a segment index past the plan must still give 0.

The four size queries multiply plan fields in unsigned arithmetic and return the result as it falls. GetSegmentLen multiplies numSymbols by symbolLen_ in 32 bits, and GetSumSegsLen does the same with the number of source symbols. GetTotMemUsed adds the idle points to that sum, again in 32 bits. GetTotDataLen widens listLength_ first, but a product of three 32-bit factors can need up to 96 bits, so 64 bits are not always enough there either.

Unsigned wrap-around is well defined, so nothing fails when it happens; the caller simply gets a smaller number. These figures exist to be compared with limits: ValidateResults checks the built plan against the instrument's limits, and I assume it reads at least some of them through these queries. A wrapped figure is the worst answer for such a comparison, because a plan that is far too large can pass as a modest one. Plans laid out by the searches are probably bounded well below these ranges, so this matters mostly for plan fields that arrive some other way, and for a check that should not depend on the searches being right.

Take a segment of 70000 symbols with symbolLen_ at 65536. The true length is 4587520000 samples. GetSegmentLen returns 292552704 today, which is that number minus 2 to the power of 32. With the new lines it returns 4294967295. The 3 symbols at symbolLen_ 64 from the existing comment still give 192, because the product is far below the bound.

The memory total has its own way of going wrong, even when the sum of segment lengths fits. With 16777215 source symbols at symbolLen_ 256, GetSumSegsLen correctly gives 4294967040. Ten segments with 32 idle points each add 320, and the present 32-bit addition returns 64. The new lines form the total in 64 bits, get 4294967360 and report 4294967295.

I choose to hold the figure at the maximum of the return type rather than signal an error. The queries return plain numbers and have no error channel, and the signatures are shared with the script views, which forward to them per axis. Returning 0 would be misleading, since 0 already means an index past the plan in GetSegmentLen. Throwing from a const query would surprise callers that expect only a number. Saturation also has a precedent in this library: CeilToPpaMult is declared to saturate at the largest multiple that 32 bits hold.

Two small constexpr helpers in an unnamed namespace carry the arithmetic. MulSat multiplies two 64-bit values and returns the 64-bit maximum if the product does not fit, and ClampTo32 narrows a 64-bit value to 32 bits in the same manner. MulSat tests a against the maximum divided by b before multiplying, so it needs no wider integer type and no compiler extension. The test for b being 0 comes first, which avoids the division and lets a zero factor give 0. The bounds come from std::numeric_limits, so I include <limits> directly, and <cstdint> with it for the fixed-width types.

The order of the steps in GetTotMemUsed deserves a check, because it builds on GetSumSegsLen, which may itself be held at the maximum. Adding idle points to 4294967295 in 64 bits can only give the same value or more, so the clamp still returns 4294967295. The addition cannot wrap in 64 bits either: the idle product has two 32-bit factors, and adding one more 32-bit value to the largest such product stays below 2 to the power of 64. No saturating addition is needed. The missing constants object still counts as 0 idle points.

GetTotDataLen applies MulSat twice, first to listLength_ and symbolLen_, then to that result and numDuplicates_. If any factor is 0, the result is 0, as it is now; the first product always fits, so a zero copy count cannot meet a saturated value. With listLength_ and symbolLen_ both 4194304 and numDuplicates_ 1048576, the true product is exactly 2 to the power of 64. The present code returns 0 for it, and the new code returns 18446744073709551615. The present comment says only that the product is taken in 64 bits, so it has to state the bound as well.

In GetSumSegsLen I also drop the cast of the vector size to 32 bits before the multiplication. It discards high bits from a very long list, which is the same kind of loss, and passing the size straight to MulSat removes it at no cost.

Tests should pin the boundary from both sides: a product of exactly 4294967295, such as 65537 symbols at symbolLen_ 65535, must come back unchanged, and 65536 by 65536 must give 4294967295 instead of 0. The memory example above should be covered separately, since only its addition exceeds the range. An index past the plan should still give 0. I also put a few static_assert lines next to the helpers, so their edge values are checked at build time without a plan.

@@ -1,7 +1,35 @@
 // The I/Q engine's plan queries per axis and the script view of one axis.
 #include "wavgen/digmod/CDigIQMod.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace KavorElectronics::WavGen::ModCore {
+
+namespace {
+
+// The size queries saturate: a size beyond the return type is reported as the largest value of
+// that type, so that an oversized plan never looks like a small one.
+
+// a x b, or the largest 64-bit value when the product does not fit.
+constexpr uint64_t MulSat(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b != 0 && a > kMax / b ? kMax : a * b;
+}
+
+// v, or the largest 32-bit value when v does not fit.
+constexpr uint32_t ClampTo32(uint64_t v) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  return v > kMax ? kMax : static_cast<uint32_t>(v);
+}
+
+static_assert(MulSat(3, 64) == 192);
+static_assert(MulSat(std::numeric_limits<uint64_t>::max(), 0) == 0);
+static_assert(MulSat(std::numeric_limits<uint64_t>::max(), 2) == std::numeric_limits<uint64_t>::max());
+static_assert(ClampTo32(MulSat(65537, 65535)) == std::numeric_limits<uint32_t>::max());
+static_assert(ClampTo32(MulSat(65536, 65536)) == std::numeric_limits<uint32_t>::max());
+
+}  // namespace
 
 // The count of segments in this axis's plan.
 uint32_t CDigIQMod::GetNumSegs(IQAxis axis) const { return static_cast<uint32_t>(SrcSegments(axis).size()); }
@@ -10,20 +38,25 @@
   const std::vector<SrcSeg>& segs = SrcSegments(axis);
   // A segment's length in samples is its symbol count times symbolLen_. An index past the plan
   // gives 0 instead of failing. Example: 3 symbols at symbolLen_ 64 give 192.
-  return seg < segs.size() ? segs[seg].numSymbols * symbolLen_ : 0;
+  // A length beyond 32 bits is reported as the largest 32-bit value.
+  if (seg >= segs.size()) return 0;
+  return ClampTo32(MulSat(segs[seg].numSymbols, symbolLen_));
 }
 
 uint32_t CDigIQMod::GetSumSegsLen(IQAxis axis) const {
   // Counts every source symbol of the axis once, times symbolLen_. The idle points are not
-  // included.
-  return static_cast<uint32_t>(SrcSymbols(axis).size()) * symbolLen_;
+  // included. A sum beyond 32 bits is reported as the largest 32-bit value.
+  return ClampTo32(MulSat(SrcSymbols(axis).size(), symbolLen_));
 }
 
 uint32_t CDigIQMod::GetTotMemUsed(IQAxis axis) const {
   // Each segment also takes IdlePtsPerSeg idle points. With no constants object these count as 0.
   // Example: 640 samples over 10 segments with 32 idle points each give 960.
   const uint32_t idle = pConsts_ != nullptr ? pConsts_->IdlePtsPerSeg() : 0;
-  return GetSumSegsLen(axis) + idle * GetNumSegs(axis);
+  // The total is formed in 64 bits, which always hold it, and then limited to 32 bits. A sum of
+  // segment lengths that is already at the 32-bit maximum keeps the total there.
+  const uint64_t idleTotal = MulSat(idle, GetNumSegs(axis));
+  return ClampTo32(idleTotal + GetSumSegsLen(axis));
 }
 
 bool CDigIQMod::IsSequencerUsed(IQAxis axis) const {
@@ -86,9 +119,10 @@
 }
 
 unsigned long long CDigIQMod::GetTotDataLen(IQAxis /*axis*/) const {
-  // The axis is ignored. listLength_ is widened first, so the three-way product is taken in 64
-  // bits.
-  return static_cast<unsigned long long>(listLength_) * symbolLen_ * numDuplicates_;
+  // The axis is ignored. The three-way product is taken in 64 bits. Three 32-bit factors can
+  // exceed even that; the largest 64-bit value is reported then.
+  const uint64_t listSamples = MulSat(listLength_, symbolLen_);
+  return MulSat(listSamples, numDuplicates_);
 }
 
 uint32_t CDigIQMod::GetNumDuplicates(IQAxis /*axis*/) const { return numDuplicates_; }
